A MIDI data byte has seven bits, but the note, channel and system message writers pass on larger values without a word. A controller value of 200 goes to the music sequence as given. If the sequence takes it, nothing tells the user that the event is no valid MIDI, and the mistake surfaces later, far from its cause.

Please print a warning for such an event once the sequence has accepted it. It should say which kind of event it is, where it lies, and which values are too large. The event itself should still be written exactly as today.

The request concerns the last step before the platform call. `channelMessage` and `systemMessage` take two bytes, put them into a `MIDIChannelMessage` and return the status of `MusicTrackNewMIDIChannelEvent`. `writeNote` does the same with number, velocity and release velocity in a `MIDINoteMessage`. None of the three compares a byte with anything, so a value from 128 to 255 is handed on like any other.

This matters because of how MIDI is framed. The top bit separates status bytes from data bytes, so a data byte with that bit set reads as a new status to a receiver or a file reader. The parameters are `std::uint8_t`, so the type rules out 256 but leaves the whole upper half open. The node classes say that field values are stored as given with no 7-bit limit, so the tree does not catch it either.

Callers can run into this by an ordinary slip. The phrase arranger passes number and value of a phrase event straight to `createControllerEvent`, and the recorder passes on pressure, program and pitch wheel bytes in the same way. A scaling to 0..255 instead of 0..127 would be enough. The trouble probably shows only when the music is saved or played, and by then it is hard to tell which event caused it.

I considered refusing such events and decided against it. A refusal would change what the music sequence and the tree contain for input that is accepted today, and it would count towards a failed save. Masking to seven bits is worse, since 200 would quietly become 72. The song position comment also says that the range is not checked, so passing the value on is deliberate. A warning gives the missing information and leaves the data alone.

The check belongs where the record is built, because that is where the bytes are known in the order they are sent. One check in the shared message path would otherwise need to know the fields of every node type. Checking in the individual create methods would repeat it many times and miss finished nodes that go directly to a message writer. The record functions see both routes.

For a useful text, the warning needs names. The rows already have a `failure` text, but it is a sentence, or for channel kinds the start of one, about something that could not be created, so I do not want to cut a kind name out of it. Instead, each row's lambda passes a small `MessageNames` value with the kind and the names of its data bytes. The numeric arguments stay ordinary function arguments, so their conversion to `std::uint8_t` works as it does now.

The two message helpers differ only in the status byte: one uses `getStausByte`, the other the bare `statusMask`. I let both go through one function, `sendMessage`, which makes the platform call and then the check. That keeps the status distinction in the two helpers, and the rule about when to warn is written once for them. `writeNote` uses another record and another platform call, so it calls the check itself with its three bytes.

The order is important. The warning comes only when the status is `noErr`. If the platform turns the event down, its status goes back unchanged and no warning claims that the event is in the sequence. Whether the platform call refuses large bytes for some kinds still has to be checked, but the behaviour is sound either way: a refused event gives no warning, an accepted one does.

Take `createControllerEvent(4.0, 3, 7, 200)`. Under the present lines the record holds the status byte for channel 3, then 7 and 200, and if the platform accepts it, these functions print nothing. Under the new lines the record is the same, and after acceptance one line appears: "MIDISequence::Warnung: Das CONTROLLER Event bei Position 4.000000 für Kanal 3 hat Datenbytes über 127: Wert 200." The number 7 is not mentioned, because it is in range.

A note with number 60, velocity 130 and release velocity 255 on channel 0 shows the case of several bytes. It still goes in with its values and its duration. The warning names both wrong bytes in one line, ending in "Velocity 130, Release Velocity 255.", so one write of an event never produces more than one warning. With velocity 127 and release velocity 0 the same note prints no warning, since the comparison lets 127 itself pass.

System kinds need a slightly different sentence. Their node's channel only picks a track and is not part of the message, so naming it would mislead. `isChannelVoice` already makes that distinction from the status mask, and I move it above the new helpers so that they can use it. A song select of 128 at position 2 therefore reads "Das SONG SELECT Event bei Position 2.000000 hat Datenbytes über 127: Wert 128.", without a channel.

Kinds without data bytes keep calling `systemMessage` with nothing but track and node. The names default to empty texts and both bytes to 0, so the check finds nothing to report. Program change and channel pressure still pass 0 as the second byte and name only the first. System exclusive and meta payloads are outside this: they are not sent through these helpers, and a meta payload may rightly use all eight bits.

The cost in the normal case is small. The check compares two or three bytes and leaves before any text is built, because the string of findings is still empty. A tree that holds wrong values prints a line for each such event every time it is written to a music sequence, which I accept, as each line points to a different event. The comment on the song position method also has to change, because it would otherwise suggest that a part out of range goes unnoticed.

A test should write a value of 200 for one channel kind, one system kind and a note, and check that the stored record is unchanged, that `refusedWrites()` does not rise, and that the warning has the right kind, position and byte. It should pin the border with 127 and 128, two bad bytes giving one line, and a refused write giving no warning. Any existing test that compares the whole console output for a data byte above 127 has to be checked too, since it now gets one more line.

@@ -6,6 +6,10 @@
  * a WriterRow, and meta events through writeMeta. Both raise writesTaken_ on success and call
  * refuseWrite on failure. Writing comes before the tree, so the tree holds only what the sequence
  * accepted.
+ *
+ * Data bytes of notes, channel and system messages are written as given. One above 127 is no valid
+ * MIDI, so an event that holds one is followed by a warning once the sequence has accepted it; it
+ * does not count as refused.
  */
 #include "shared/MIDISequences/sequence/MIDISequence.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -42,18 +47,71 @@
 
 namespace {
 
+// True from the note-off status up to, but not including, system exclusive: the kinds whose status
+// byte has to hold the channel.
+bool isChannelVoice(std::uint8_t statusMask) { return statusMask >= STATUS_NOTEOFF && statusMask < STATUS_SYSEX; }
+
+// What a warning calls a message and its data bytes. A kind with fewer than two data bytes leaves
+// the other names empty: such a byte is sent as 0, so no warning ever names it.
+struct MessageNames {
+    const char* kind = "";
+    const char* data1 = "";
+    const char* data2 = "";
+};
+
+// One data byte as its record holds it, with the name a warning prints for it.
+struct DataByte {
+    const char* name;
+    std::uint8_t value;
+};
+
+// A data byte has seven bits. With the eighth one set, a receiver takes it for a status byte.
+constexpr std::uint8_t kHighestDataByte = 127;
+
+// Prints one line for an event with data bytes above 127, naming all of them, and nothing for any
+// other event. To be called only after the platform took the event: a refused one has its own line.
+void warnOfWideBytes(const EventNode& node, const char* kind, std::initializer_list<DataByte> bytes) {
+    std::string wide;
+    for (const auto& byte : bytes) {
+        if (byte.value <= kHighestDataByte)
+            continue;
+        if (!wide.empty())
+            wide += ", ";
+        wide += std::string(byte.name) + " " + std::to_string(byte.value);
+    }
+    if (wide.empty())
+        return;
+    std::string line = "MIDISequence::Warnung: Das " + std::string(kind) + " Event bei Position " +
+                       std::to_string(node.position);
+    // The channel of a system kind only picks its track, so it would mislead here.
+    if (isChannelVoice(node.statusMask))
+        line += " für Kanal " + std::to_string(node.channel);
+    safeprint(line + " hat Datenbytes über 127: " + wide + ".");
+}
+
+// The step channelMessage and systemMessage share: the record, the platform call and the warning.
+// The bytes go into the record as given, whatever the warning says of them.
+OSStatus sendMessage(const MusicTrack& track, const EventNode& node, std::uint8_t statusByte,
+                     const MessageNames& names, std::uint8_t data1, std::uint8_t data2) {
+    const MIDIChannelMessage message{statusByte, data1, data2, 0};
+    const auto status = MusicTrackNewMIDIChannelEvent(track, node.position, &message, &node.origin);
+    if (status == noErr)
+        warnOfWideBytes(node, names.kind, {{names.data1, data1}, {names.data2, data2}});
+    return status;
+}
+
 // Takes the status from the node's getStausByte, unlike systemMessage below, which uses the bare
-// statusMask. Kinds with one data byte pass 0 as the second.
-OSStatus channelMessage(const MusicTrack& track, const EventNode& node, std::uint8_t data1, std::uint8_t data2) {
-    const MIDIChannelMessage message{node.getStausByte(), data1, data2, 0};
-    return MusicTrackNewMIDIChannelEvent(track, node.position, &message, &node.origin);
-}
-
-// System kinds keep their own status whatever channel picked their track.
-OSStatus systemMessage(const MusicTrack& track, const EventNode& node, std::uint8_t data1 = 0,
-                       std::uint8_t data2 = 0) {
-    const MIDIChannelMessage message{node.statusMask, data1, data2, 0};
-    return MusicTrackNewMIDIChannelEvent(track, node.position, &message, &node.origin);
+// statusMask. Kinds with one data byte pass 0 as the second and name only the first.
+OSStatus channelMessage(const MusicTrack& track, const EventNode& node, const MessageNames& names,
+                        std::uint8_t data1, std::uint8_t data2) {
+    return sendMessage(track, node, node.getStausByte(), names, data1, data2);
+}
+
+// System kinds keep their own status whatever channel picked their track. Kinds without data bytes
+// need no names, as there is nothing to warn of.
+OSStatus systemMessage(const MusicTrack& track, const EventNode& node, const MessageNames& names = {},
+                       std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
+    return sendMessage(track, node, node.statusMask, names, data1, data2);
 }
 
 // A meta record of the platform's layout holding the whole payload, however long.
@@ -90,7 +148,13 @@
 OSStatus writeNote(const MusicTrack& track, const EventNode& node) {
     const auto& note = as<MidiNoteEvent>(node);
     const MIDINoteMessage message{note.channel, note.number, note.velocity, note.releaseVelocity, note.duration};
-    return MusicTrackNewMIDINoteEvent(track, note.position, &message, &note.origin);
+    const auto status = MusicTrackNewMIDINoteEvent(track, note.position, &message, &note.origin);
+    if (status == noErr)
+        warnOfWideBytes(note, "NOTE",
+                        {{"Nummer", note.number},
+                         {"Velocity", note.velocity},
+                         {"Release Velocity", note.releaseVelocity}});
+    return status;
 }
 
 OSStatus writeSysEx(const MusicTrack& track, const EventNode& node) {
@@ -111,28 +175,30 @@
 const WriterRow kNote{writeNote, "Es konnte keine neue Note für Kanal ", true};
 const WriterRow kPolyPressure{[](const MusicTrack& t, const EventNode& n) {
                                   const auto& e = as<MidiPolyPressureEvent>(n);
-                                  return channelMessage(t, n, e.number, e.value);
+                                  return channelMessage(t, n, {"POLY PRESSURE", "Nummer", "Wert"}, e.number, e.value);
                               },
                               "Es konnte kein POLY PRESSURE Event für Kanal ", true};
 // Spelled out up to noTrack because this kind prints its own text for a missing track. The
 // initialisers are positional, so trackZero has to be given too.
 const WriterRow kController{[](const MusicTrack& t, const EventNode& n) {
                                 const auto& e = as<MidiControllerEvent>(n);
-                                return channelMessage(t, n, e.number, e.value);
+                                return channelMessage(t, n, {"CONTROLLER", "Nummer", "Wert"}, e.number, e.value);
                             },
                             "Es konnte kein CONTROLLER Eventfür Kanal ", true, false,
                             "MIDISequence::Die Spur ist undefiniert."};
 const WriterRow kProgramChange{[](const MusicTrack& t, const EventNode& n) {
-                                   return channelMessage(t, n, as<MidiProgramChangeEvent>(n).value, 0);
+                                   return channelMessage(t, n, {"PROGRAM CHANGE", "Wert"},
+                                                         as<MidiProgramChangeEvent>(n).value, 0);
                                },
                                "Es konnte kein PROGRAM CHANGE Event für Kanal ", true};
 const WriterRow kAfterTouch{[](const MusicTrack& t, const EventNode& n) {
-                                return channelMessage(t, n, as<MidiChannelPressureEvent>(n).value, 0);
+                                return channelMessage(t, n, {"CHANNEL PRESSURE", "Wert"},
+                                                      as<MidiChannelPressureEvent>(n).value, 0);
                             },
                             "Es konnte kein CHANNEL PRESSURE Event für Kanal ", true};
 const WriterRow kPitchWheel{[](const MusicTrack& t, const EventNode& n) {
                                 const auto& bend = *as<MidiPitchBendEvent>(n).bend;
-                                return channelMessage(t, n, bend.msb, bend.lsb);
+                                return channelMessage(t, n, {"PITCHBEND", "MSB", "LSB"}, bend.msb, bend.lsb);
                             },
                             "Es konnte kein PITCHBEND Event für Kanal ", true};
 // Not a channel kind, so the failure text is a complete sentence and no channel is checked or
@@ -140,16 +206,17 @@
 const WriterRow kSysEx{writeSysEx, "Es konnte kein SYSEX Event erzeugt werden.", false, true};
 // The second data byte falls back to its default of 0, as it does for song select.
 const WriterRow kTimeCode{[](const MusicTrack& t, const EventNode& n) {
-                              return systemMessage(t, n, as<SystemTimeCodeEvent>(n).value);
+                              return systemMessage(t, n, {"TIME CODE", "Wert"}, as<SystemTimeCodeEvent>(n).value);
                           },
                           "Es konnte kein TIME CODE Event erzeugt werden."};
 const WriterRow kSongPosition{[](const MusicTrack& t, const EventNode& n) {
                                   const auto& e = as<SystemSongPositionPointerEvent>(n);
-                                  return systemMessage(t, n, e.msb, e.lsb);
+                                  return systemMessage(t, n, {"SONG POSITION POINTER", "MSB", "LSB"}, e.msb, e.lsb);
                               },
                               "Es konnte kein SONG POSITION POINTER Event erzeugt werden."};
 const WriterRow kSongSelect{[](const MusicTrack& t, const EventNode& n) {
-                                return systemMessage(t, n, as<SystemSongSelectEvent>(n).value);
+                                return systemMessage(t, n, {"SONG SELECT", "Wert"},
+                                                     as<SystemSongSelectEvent>(n).value);
                             },
                             "Es konnte kein SONG SELECT Event erzeugt werden."};
 // For kinds that consist of a status alone. Both data bytes are 0 and the node's statusMask is
@@ -165,10 +232,6 @@
 const WriterRow kActiveSensing{writeBare, "Es konnte kein ACTIVE SENSING Event erzeugt werden."};
 const WriterRow kReset{writeBare, "Es konnte kein SYSTEM RESET Event erzeugt werden."};
 
-// True from the note-off status up to, but not including, system exclusive: the kinds whose status
-// byte has to hold the channel.
-bool isChannelVoice(std::uint8_t statusMask) { return statusMask >= STATUS_NOTEOFF && statusMask < STATUS_SYSEX; }
-
 } // namespace
 
 // --- Shared steps ---------------------------------------------------------------
@@ -417,7 +480,8 @@
     writeMessage(event, kTimeCode, &SequenceFoundDelegate::foundSystemTimeCodeEvent);
 }
 
-// Expects the song position already split into two parts and does not check their range.
+// Expects the song position already split into two parts of seven bits each. A larger part is
+// written as given; the writer only warns of it.
 void MIDISequence::createSystemSongPositionPointerEvent(double position, std::uint8_t msb, std::uint8_t lsb) {
     build(std::make_shared<SystemSongPositionPointerEvent>(), position, [&](SystemSongPositionPointerEvent& e) {
         e.msb = msb;
